The device link tests announce that they cover how often the node is opened, yet no check looks at the number of opens. A link that opened its node for every transfer, or as soon as it was created, would still pass. The tests should pin down that a link opens its node at the first transfer, holds it for the sends and receives that follow, and opens it again after a close or a refused open. Two links used in turn should each open their own node once. This matters because opening a node costs more than a transfer.

The tests for `DeviceLink` look at bytes and at transfer results. The carry-over test compares what reached "b" and "a", and the refused-open test checks that the first send fails with `EACCES` and that the second one succeeds. Neither asks how many times the backend's `Open` was called. That is a real gap, because holding the node is the main reason the link exists: its header promises one open per run and not one per transfer.

The existing checks cannot catch a regression here by accident. The fake backend does not hold nodes itself, so `FakeHidBackend::Open` gives a connection that passes each transfer on to `SetFeature` or `GetFeature`. A link that dropped its connection after every transfer would get an equivalent one at the next transfer, and the log would hold the same reports. The only place where the difference shows is the call to `Open`.

The refused-open test already overrides that call in a local class, `Refusing`, which fails the first open and forwards the later ones. It is the right hook, but it lives inside one test and keeps no record. I want the same override for several tests, so I move it up beside the other helpers as `OpenNotingBackend`. The number of opens to refuse becomes a constructor argument with a default of 0. The refused-open test then asks for 1, which matches the `refusals_ = 1` it starts with today.

I record paths rather than a bare count. With two links on one backend, a count of 2 would also result if one link opened twice and the other borrowed its connection, whereas a list names the node of each open and its order. It also makes a failure easier to read, since the test framework prints both lists. The path is noted before the refusal is decided, so a refused attempt appears in the list too; that is what the retry case needs.

Counting transfers through the backend's log would be a cheaper idea, but it does not answer the question. The log holds transfers that reached a device, and an open is not a transfer. Adding a counter to the shared fake would serve other tests as well, but it would change a support file for a need that only these tests have so far. A subclass in the test file is enough, and `Refusing` already shows that the override works.

The carry-over test is a good place for the two-link check, because its transfers alternate: a receive on "a", a send on "b", then a send on "a" again. With the links as their contract describes them, the list is "a", "b". If the link opened for each transfer, the list would be "a", "b", "a", while the three byte comparisons at the end would still hold. Today such a link passes; with the new check it fails. The check runs for both table rows, so it also says that sharing a report buffer does not affect who holds which node.

A test of its own covers the single link. It creates the link and expects an empty list before any transfer, which pins down that construction opens nothing. Then it sends, receives and sends again, and expects exactly one "a". Mixing the directions matters, because a link that kept separate connections for sending and receiving would give "a", "a". The receive needs a queued reply, since the fake fails a get that has neither a reply nor a responder.

The second new test covers `Close`. After one send and a `Close`, the list must still be a single "a", because closing lets the node go and the next transfer is what opens it. Two further sends must bring the list to "a", "a" and no further. The second of those sends shows that the link holds the reopened node as it held the first one. With only one send after `Close`, a link that stopped holding nodes once it had been closed would slip through.

In the refused-open test, the first send leaves "a" in the list and returns `EACCES`, and the second send opens again and succeeds. The final expectation is therefore "a", "a". The existing checks stay as they are: the error code, the empty log after the refusal and the success of the second send. The new expectation adds that each of the two sends makes one attempt, so the second send cannot hide an extra open.

All of these expectations follow from the stated contract of the link: it opens at the first transfer, holds the node until `Close` or its own end, and opens again at the next transfer after a close. I do not assert anything about when the destructor of a connection runs, because the fake's connections leave no trace of that and a check would need a connection type of its own. The questions here are when opens happen and how many there are.

The other adjustments are small. The helper names `std::string` and `EACCES` at file level, so I include `<string>` and `<cerrno>` directly, and `<cstdint>` for the integer types the tests use throughout. A short alias, `Paths`, keeps the expected lists readable. Lists with two entries go in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the comma between the braces. No production code changes, and no existing check is dropped or loosened.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "support/fake_hid_backend.h"
@@ -34,6 +37,30 @@
     return report;
 }
 
+using Paths = std::vector<std::string>;
+
+// A bus that notes the path of each open, refused ones too, and refuses the
+// first `refusals` of them with EACCES.
+class OpenNotingBackend final : public FakeHidBackend {
+public:
+    explicit OpenNotingBackend(int refusals = 0) : refusals_(refusals) {}
+
+    OpenedConnection Open(const std::string& path) override {
+        opened_.push_back(path);
+        if (refusals_ > 0) {
+            --refusals_;
+            return {nullptr, EACCES};
+        }
+        return FakeHidBackend::Open(path);
+    }
+    // Oldest first.
+    const Paths& Opened() const { return opened_; }
+
+private:
+    int refusals_;
+    Paths opened_;
+};
+
 // Device A answers a whole report; then B and A each get an 8-byte command in
 // their 65-byte reports. With buffers of their own, what travels behind the
 // command is each link's own previous transfer: nothing yet for B, A's reply
@@ -50,7 +77,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        FakeHidBackend backend;
+        OpenNotingBackend backend;
         backend.AddInterface(FakeHidBackend::Interface("a", 0x5E3A, 0x3442, 65));
         backend.AddInterface(FakeHidBackend::Interface("b", 0x5E3A, 0x3442, 65));
         backend.QueueReply("a", std::vector<std::uint8_t>(64, 0xA5));
@@ -75,23 +102,15 @@
         EXPECT_EQ(std::vector(to_b.begin() + 9, to_b.end()),
                   std::vector<std::uint8_t>(56, c.BehindB));
         EXPECT_EQ(std::vector(to_a.begin() + 9, to_a.end()), std::vector<std::uint8_t>(56, 0xA5));
+        // Each link held its own node: going back to A opened nothing.
+        EXPECT_EQ(backend.Opened(), (Paths{"a", "b"}));
     }
 }
 
 // A link that cannot open its node fails its transfer with the open's errno
 // and tries again at the next one.
 TEST(DeviceLink, AFailedOpenFailsTheTransferAndIsTriedAgain) {
-    class Refusing final : public FakeHidBackend {
-    public:
-        OpenedConnection Open(const std::string& path) override {
-            if (refusals_ > 0) {
-                --refusals_;
-                return {nullptr, EACCES};
-            }
-            return FakeHidBackend::Open(path);
-        }
-        int refusals_ = 1;
-    } backend;
+    OpenNotingBackend backend(1);
     backend.AddInterface(FakeHidBackend::Interface("a", 0x5E3A, 0x3442, 65));
     DeviceLink link(backend, RecordOf("a"));
     const std::array<std::uint8_t, 8> command{};
@@ -100,6 +119,40 @@
     EXPECT_EQ(refused.SystemError(), EACCES);
     EXPECT_TRUE(backend.Log().empty());
     EXPECT_TRUE(link.SendFeatureBlock(command).ok());
+    EXPECT_EQ(backend.Opened(), (Paths{"a", "a"}));
+}
+
+// Creating the link opens nothing; its first transfer does, and the sends and
+// receives after it go through the node held since.
+TEST(DeviceLink, OpensItsNodeOnceAtTheFirstTransfer) {
+    OpenNotingBackend backend;
+    backend.AddInterface(FakeHidBackend::Interface("a", 0x5E3A, 0x3442, 65));
+    backend.QueueReply("a", std::vector<std::uint8_t>(64, 0xA5));
+    DeviceLink link(backend, RecordOf("a"));
+    const std::array<std::uint8_t, 8> command{};
+    std::array<std::uint8_t, 64> reply{};
+
+    EXPECT_TRUE(backend.Opened().empty());
+    ASSERT_TRUE(link.SendFeatureBlock(command).ok());
+    ASSERT_TRUE(link.ReceiveFeatureBlock(reply).ok());
+    ASSERT_TRUE(link.SendFeatureBlock(command).ok());
+    EXPECT_EQ(backend.Opened(), Paths{"a"});
+}
+
+// Close itself opens nothing; the next transfer opens the node again, and the
+// link holds it as it held the first.
+TEST(DeviceLink, AfterCloseTheNextTransferOpensTheNodeAgain) {
+    OpenNotingBackend backend;
+    backend.AddInterface(FakeHidBackend::Interface("a", 0x5E3A, 0x3442, 65));
+    DeviceLink link(backend, RecordOf("a"));
+    const std::array<std::uint8_t, 8> command{};
+
+    ASSERT_TRUE(link.SendFeatureBlock(command).ok());
+    link.Close();
+    EXPECT_EQ(backend.Opened(), Paths{"a"});
+    ASSERT_TRUE(link.SendFeatureBlock(command).ok());
+    ASSERT_TRUE(link.SendFeatureBlock(command).ok());
+    EXPECT_EQ(backend.Opened(), (Paths{"a", "a"}));
 }
 
 }  // namespace
